Scenario values that the emulated radar cannot use are swallowed without a word. A `radar.var.NAME` or `radar.release-status` that is not a number falls back to the default, one that is too large is cut to its low bits and sent as a different value, and a refusal counter that is not a number refuses nothing. A typo therefore looks like program behaviour. Out-of-range variable values and release statuses should get the default, as non-numbers do. Whenever a command consults such a value or counter, its note should name the key and the text found there. Replies for usable values must stay as they are.

The radar emulation takes its numbers from scenario keys, which are text that somebody types by hand. Three kinds of key matter here: the stored variables under `radar.var.NAME`, the status under `radar.release-status`, and the refusal counters under `radar.var-refuse.NAME`, `radar.boot-refuse` and `radar.boot-refuse.` with a page number. All of them go through `parseNumber`, which accepts decimal or 0x-prefixed hexadecimal without a sign and returns an empty optional for anything else.

Today an empty optional has no visible effect. In `getVariable` the inner `if` simply leaves `value` at `defaultValue(name)`, and in `release` the status stays at 1. In `takeRefusal` the condition `!left || *left <= 0` treats unreadable text exactly like a counter that has run down to zero. The reply that goes out is a reasonable one in each case, but nothing tells the person running the scenario that their setting was ignored.

Numbers that are too large fare worse, because they are used after being cut. `getVariable` masks the value to two bytes and `release` casts it to `std::uint8_t`. The result is a number that neither the scenario nor the defaults contain. The comments describe this cutting, but I see no use for it in a scenario: a variable reply has room for 16 bits and a status reply for 8, so a larger number can only be a mistake.

A variable whose default is 199 shows the effect. With `radar.var.HI = 70000`, the present code computes 70000 modulo 65536, which is 4464, and sends the value bytes 70 11 with an empty note. If 199 is the default of HI, which is probably so, the reply becomes C7 00, and the note reads "radar.var.HI = 70000 is not a number from 0 to 65535". The status byte and the two name bytes of the reply are the same before and after.

The release status is the more misleading case. With `radar.release-status = 256` the cast gives 0, so the bootloader answers 0 and the note says "radar bootloader release 0". Someone who reads that note has no hint that the scenario asked for something else. Under the new behaviour the status is the default 1, and the note says "radar bootloader release 1, radar.release-status = 256 is not a number from 0 to 255".

I considered keeping the cut values on the wire and only mentioning them in the note. That would touch fewer results, but it would leave two rules for bad input: text falls back to the default, while a large number turns into an arbitrary smaller one. One rule is easier to remember and to document, so a value outside the range counts as absent, just as text does today. The top comment has to state this, since it now says only that `radar.var.NAME` must hold a number.

Refusing the command or leaving it unanswered is the other option, and I reject it. Status 0xFF on a variable and status 1 on a page write already mean a deliberate refusal by the scenario. Reusing them for a typo would confuse the program under test, which has done nothing wrong. The fault lies in the scenario, so the message belongs with the person who wrote it and not in the radar frames.

The right channel already exists. `CommandResult` carries a `note` that is logged when it is not empty, and its declaration gives a malformed request as an example of its use. A malformed setting fits that purpose well. `getVariable` currently returns an empty note on success, and it continues to do so when the stored value is usable or the key is absent, so ordinary variable reads add nothing to the log.

For the two range-limited values I want one helper, `numberUpTo`, which looks up the key, checks the range and describes a bad value in a `problem` string. It returns an optional, so the callers express the fallback with `value_or`. An absent key and an unusable one then give the same result, and only the latter leaves text behind. Because the limit is a parameter, 0xFFFF and 0xFF stand at the calls where the width of the field is known.

`takeRefusal` cannot use that helper directly, because it writes the reduced count back through a pointer to the stored string. It also has no natural upper limit: any positive count is meaningful. It therefore keeps its own lookup and gains the `problem` parameter. The combined condition has to be split, since a counter at 0 is the normal state after the last refusal and must not be reported, whereas text that does not parse must be. An unusable counter is left in the state as it was found.

Page writes need a little more care because they may consult two counters. Suppose `radar.boot-refuse = two` and `radar.boot-refuse.3 = 1`, and page 3 arrives with the full 512 bytes. Today the general counter fails to parse, the per-page counter is taken, and the note is "radar page 3 refused". Status 1 remains correct, but the note becomes "radar page 3 refused, radar.boot-refuse = two is not a number". If both counters are unreadable, the page is handled as if there were none, and the note names both.

This is why the text is joined by a small function, `joinNotes`, instead of being concatenated in place. In `getVariable` the problem is the whole note and must not start with a comma, while in `setVariable`, `writePage` and `release` it follows a sentence that is already there. When there is no problem, the joined result is exactly the first part, so the existing wording survives unchanged for good scenarios.

`setVariable` consults only the refusal counter. It does not have to check the old content of `radar.var.NAME`, because it replaces that content. The number it stores is built from two payload bytes, so it lies between 0 and 65535 and always passes the range check on the next read. A write is thus a valid way out of a bad scenario value, and a variable set by the program can never trigger the new message.

Tests should pin the edges of each range. A stored variable of 65535 must still go out as FF FF with an empty note, while 65536 must give the default and a note. A release status of 255 must be sent as it stands, and 256 must give 1. A counter of 0 must stay silent, a counter of `two` must refuse nothing and be named, and a count of 1 must refuse once with today's wording. The case with an unreadable general counter and a valid per-page one deserves its own check, because it exercises both parts of the joined note.

@@ -1,8 +1,10 @@
 /*
  * Emulates the radar's variable store and bootloader from scenario keys in state.reserved. A
- * variable read returns a built-in default unless radar.var.NAME holds a number; a write stores
- * the value there as decimal text. takeRefusal counts refusals down in the radar.var-refuse.NAME
- * and radar.boot-refuse keys. Both bootloader lambdas capture one shared BootImage created at
+ * variable read returns a built-in default unless radar.var.NAME holds a number from 0 to 65535; a
+ * write stores the value there as decimal text. takeRefusal counts refusals down in the
+ * radar.var-refuse.NAME and radar.boot-refuse keys. A value in one of these keys, or in
+ * radar.release-status, that is not a number in range counts as absent, and the command's note
+ * names the key and the value. Both bootloader lambdas capture one shared BootImage created at
  * registration, so pages written through 0x84 build up until 0x81 release writes the image out.
  * Nothing here clears the image, so it keeps every page written for as long as the table holds the
  * handlers.
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace emu {
 
@@ -35,13 +38,38 @@
     else state.reserved.emplace_back(key, value);
 }
 
-// Takes one refusal from a counter key; true when one was left.
-bool takeRefusal(SignState& state, const std::string& key)
+// Two parts of a note with a comma between them; an empty part leaves the other as it is.
+std::string joinNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
+}
+
+// The number under a scenario key, nullopt when the key is absent. A value that is not a number
+// from 0 to max gives nullopt as well and is described in problem.
+std::optional<long> numberUpTo(SignState& state, const std::string& key, long max, std::string& problem)
+{
+    const std::string* value = find(state, key);
+    if (!value) return std::nullopt;
+    const auto number = parseNumber(*value);
+    if (number && *number >= 0 && *number <= max) return number;
+    problem = joinNotes(problem, key + " = " + *value + " is not a number from 0 to " + std::to_string(max));
+    return std::nullopt;
+}
+
+// Takes one refusal from a counter key; true when one was left. A counter that is not a number
+// refuses nothing, stays as it is and is described in problem.
+bool takeRefusal(SignState& state, const std::string& key, std::string& problem)
 {
     std::string* value = find(state, key);
     if (!value) return false;
     const auto left = parseNumber(*value);
-    if (!left || *left <= 0) return false;
+    if (!left) {
+        problem = joinNotes(problem, key + " = " + *value + " is not a number");
+        return false;
+    }
+    if (*left <= 0) return false;
     *value = std::to_string(*left - 1);
     return true;
 }
@@ -63,27 +91,28 @@
     if (payload.size() < 4) return {{}, "radar variable get without a name"};
     // The two-letter name is taken from payload bytes 2 and 3; byte 1 is not read.
     const std::string name(payload.begin() + 2, payload.begin() + 4);
-    if (takeRefusal(state, "radar.var-refuse." + name))
+    std::string problem;
+    if (takeRefusal(state, "radar.var-refuse." + name, problem))
         return {{Bytes{0x19, kRefused, payload[2], payload[3], 0, 0}}, "radar variable " + name + " refused"};
-    long value = defaultValue(name);
-    if (const std::string* stored = find(state, "radar.var." + name))
-        if (const auto n = parseNumber(*stored)) value = *n;
-    // The value goes out low byte first, cut to 16 bits; the default 199 gives C7 00.
+    // The reply has room for 16 bits; a stored value beyond them is not cut but gives the default.
+    const long value = numberUpTo(state, "radar.var." + name, 0xFFFF, problem).value_or(defaultValue(name));
+    // The value goes out low byte first; the default 199 gives C7 00.
     return {{Bytes{0x19, 0, payload[2], payload[3], static_cast<std::uint8_t>(value & 0xFF),
                    static_cast<std::uint8_t>((value >> 8) & 0xFF)}},
-            {}};
+            problem};
 }
 
 CommandResult setVariable(SignState& state, ByteView payload)
 {
     if (payload.size() < 6) return {{}, "radar variable set without name and value"};
     const std::string name(payload.begin() + 2, payload.begin() + 4);
-    if (takeRefusal(state, "radar.var-refuse." + name))
+    std::string problem;
+    if (takeRefusal(state, "radar.var-refuse." + name, problem))
         return {{Bytes{0x13, kRefused}}, "radar variable " + name + " refused"};
     // Two bytes, low first: 2C 01 stores 300, kept as decimal text that getVariable reads back.
     const long value = payload[4] | (payload[5] << 8);
     put(state, "radar.var." + name, std::to_string(value));
-    return {{Bytes{0x13, 0}}, "radar variable " + name + " = " + std::to_string(value)};
+    return {{Bytes{0x13, 0}}, joinNotes("radar variable " + name + " = " + std::to_string(value), problem)};
 }
 
 // What the bootloader received since start: unwritten bytes stay 0xFF.
@@ -103,24 +132,29 @@
     if (payload.size() != 2 + kPageBytes)
         return {{Bytes{0x82, 1}}, "radar page write of " + std::to_string(payload.size()) + " bytes refused"};
     const std::size_t page = payload[1];
+    std::string problem;
     // The general refusal counter is used first; the per-page counter is checked only when the
-    // general one has none left, so one request never consumes both.
-    if (takeRefusal(state, "radar.boot-refuse") || takeRefusal(state, "radar.boot-refuse." + std::to_string(page)))
-        return {{Bytes{0x82, 1}}, "radar page " + std::to_string(page) + " refused"};
+    // general one has none left or is not a number, so one request never consumes both. The note
+    // names each counter that was checked and is not a number.
+    if (takeRefusal(state, "radar.boot-refuse", problem) ||
+        takeRefusal(state, "radar.boot-refuse." + std::to_string(page), problem))
+        return {{Bytes{0x82, 1}}, joinNotes("radar page " + std::to_string(page) + " refused", problem)};
     // The page number is a single byte, so pages 128 to 255 lie past the 64 KiB image; they are
     // acknowledged with status 0 but not stored.
-    if (page >= kPages) return {{Bytes{0x82, 0}}, "radar page " + std::to_string(page) + " ignored"};
+    if (page >= kPages)
+        return {{Bytes{0x82, 0}}, joinNotes("radar page " + std::to_string(page) + " ignored", problem)};
     std::copy(payload.begin() + 2, payload.end(), image.bytes.begin() + static_cast<long>(page * kPageBytes));
-    return {{Bytes{0x82, 0}}, "radar page " + std::to_string(page) + " written"};
+    return {{Bytes{0x82, 0}}, joinNotes("radar page " + std::to_string(page) + " written", problem)};
 }
 
 CommandResult release(const BootImage& image, SignState& state, ByteView)
 {
-    // Status 1 unless radar.release-status holds a number, which is cut to its low byte.
-    std::uint8_t status = 1;
-    if (const std::string* value = find(state, "radar.release-status"))
-        if (const auto n = parseNumber(*value)) status = static_cast<std::uint8_t>(*n);
-    std::string note = "radar bootloader release " + std::to_string(status);
+    // Status 1 unless radar.release-status holds a number that fits the status byte; a larger one
+    // is not cut, since 256 would then go out as 0.
+    std::string problem;
+    const long number = numberUpTo(state, "radar.release-status", 0xFF, problem).value_or(1);
+    const auto status = static_cast<std::uint8_t>(number);
+    std::string note = joinNotes("radar bootloader release " + std::to_string(status), problem);
     if (const std::string* out = find(state, "radar.firmware-out")) {
         // The path is trimmed and the file truncated; it receives all 65536 bytes, 0xFF wherever
         // no page arrived. The note reports whether the stream was still good after the write.
